A caller cannot tell the contact operations to skip the directory mirror or the change notice for a single call. `LDAPSyncNotify` is even handed the option text and ignores it. Code that brings contacts over from the directory therefore queues them straight back to it, and a bulk job sends notices that nobody needs.

Please accept two options in `Params`: ";NOLDAP" leaves out the directory entry, and ";NONOTIFY" leaves out the change notice. They should work for the closing call of `AddContactInfo`, for `DeleteContact`, and for `LDAPSyncNotify` and `LDAPSyncNotifyList`. Calls without these options must behave as they do today.

The follow-ups of a contact operation depend on two conditions today, and neither has anything to do with the call itself. The directory entry is queued when `GWLDAPUnit::IsLDAPSync` says that the folder session is mirrored. The change notice is sent when `MailServer.NotificationMessages` is on. The first is a property of the folder and the second a property of the server, so a caller with a good reason to skip one of them has no way to say so.

The signature of `LDAPSyncNotify` shows the gap most clearly. Its last parameter is an unnamed `std::string_view`, so `DeleteContact` passes `Params` to it and the text is dropped. `LDAPSyncNotifyList` does name its `Params`, but its two conditions do not look at them either. The option text already reaches the places where the decision is made, and what is missing is that somebody reads it.

The need is easiest to see with a job that copies contacts from the directory into a mirrored folder. Each closing call of `AddContactInfo` queues an `lstAdd` entry, which sends the contact back to where it has just come from. A job that cleans up many contacts has the same trouble with notices, since each single deletion announces itself to other sessions although one refresh at the end would do.

The session has flags that look like an answer, because `sfNoLDAP` and `sfNoNotifications` suppress queueing. They apply to the whole session, though. A caller would have to set them before the call and restore them afterwards, also when the call fails, and anything else queued by that session in the meantime would be lost as well. These operations already take choices for one call as ";NAME" tokens in `Params`, for example ";NOGAL" and ";NORECOVERY", so two more tokens are what a caller would expect. No signature has to change for that.

I put each decision into a small predicate instead of repeating the option test at every condition. `WantsLDAP` takes the session, the index and `Params`, and returns false as soon as ";NOLDAP" is present. Otherwise it returns what `IsLDAPSync` returns. `WantsNotice` takes only `Params`, because the server setting is global. It is true when notices are switched on and ";NONOTIFY" is absent. An option can thus only take a follow-up away: it cannot force a directory entry for a folder that is not mirrored, or a notice on a server that sends none.

The names need a moment's care because ";NOTIF=" already exists and carries text for the notice. The string ";NONOTIFY" does not contain ";NOTIF=", since the semicolon is followed by "NON" and not by "NOT", so a search for one should not hit the other. Both may be given together. In that case ";NONOTIFY" wins, which is the sensible reading, because the text of ";NOTIF=" has no use without a notice to carry it. The test itself is `VersitCheckParamType` compared with 0, the way other options are read in this code.

In `AddContactInfo` the options matter in the closing call, the one that handles the follow-ups of a stored contact. The two conditions there become `WantsLDAP(*S, Index, Params)` and `WantsNotice(Params)`, and the queued values stay the same. With `Params` equal to ";NOLDAP" on a mirrored folder with notices on, the present code queues an `lstAdd` entry and sends a `kNotifyAdd` notice. Under the new conditions only the notice remains. With empty `Params` both still happen. The comment above the function lists these follow-ups, so it has to mention the options too.

`DeleteContact` differs because the notice text and the owner's address are prepared before the contact is moved or deleted, and are sent only after success. I settle the answer once, in `Notify`, at the point where the texts are prepared, and use the same variable for the sending. That way the two points cannot disagree, and a call that sends no notice does not build a text or look up an address that it then throws away. The same saving applies when the server has notices switched off, and it has no visible effect there, because both strings serve only the notice.

The directory half of `DeleteContact` needs no condition of its own. It already forwards `Params` to `LDAPSyncNotify`, so naming that parameter and asking `WantsLDAP` is enough. The check of `GroupIndex` against the session list stays in front, which means that an index out of range is still ignored before anything else is examined.

`LDAPSyncNotifyList` shows the combinations best. Take a mirrored folder, notices on, and the three ids "a", "b" and "c". Today any `Params` gives three `lstDelete` entries and one call that sends the notices for the list. With ";NOLDAP" the three entries disappear and the call with all three ids stays. With ";NONOTIFY" it is the other way round, and with both options nothing is queued. An empty list still queues nothing, because the loop has no ids and the notice keeps its `!IDs.empty()` test.

One boundary still has to be checked. When a deletion turns into a move to the trash folder, the move probably has follow-ups of its own, and these options do not govern them. They cover what the operations named here queue themselves. Whether the card import hands its `Params` on to the closing call also deserves a look, although it probably does, since ";NOGAL" would be of little use to it otherwise. Neither point affects a caller that passes empty options.

Tests should hold a transaction open and look at the queued entries by kind, in a session whose own suppressing flags are clear. For the closing call and for a deletion with ";NORECOVERY", each option should remove its own kind and leave the other, and both together should remove both. The return value must not depend on them. A case with empty `Params` should pin today's entries, and one with ";NOTIF=x" alone should still produce the notice, so that the two similar names are never confused.

@@ -80,6 +80,25 @@
   const TGroupSession& G = S.GroupSessions[static_cast<size_t>(Index)];
   return std::string(ID) + ";" + G.FolderType + ";" + GWFolders::GetFullGroupFolder(S, Index, G.GroupFolder) + ";" +
          GWVersitUnit::GetParamTypeValue(Params, ";NOTIF=", false);
+}
+
+/// Whether a call with these Params mirrors contacts of the folder session
+/// Index to the directory: the folder is mirrored and ";NOLDAP" is not among
+/// the options. A caller that brings contacts over from the directory itself
+/// passes the option, so that they are not queued to go back there.
+bool WantsLDAP(TGWSessionObject& S, int Index, std::string_view Params) {
+  // The option can only take the mirror entry away; it never adds one for a folder that is not
+  // mirrored.
+  if (GWVersitUnit::VersitCheckParamType(Params, ";NOLDAP") != 0) return false;
+  return GWLDAPUnit::IsLDAPSync(S, Index);
+}
+
+/// Whether a call with these Params sends its change notice: the server
+/// sends notices at all and ";NONOTIFY" is not among the options. The option
+/// wins over ";NOTIF=", whose text has no use without a notice.
+bool WantsNotice(std::string_view Params) {
+  if (!MailServer.NotificationMessages) return false;
+  return GWVersitUnit::VersitCheckParamType(Params, ";NONOTIFY") == 0;
 }
 
 /// Whether the session's owner owns the contact row Line (`ITMOWN_ID`).
@@ -248,7 +267,8 @@
 // Works in two modes. With Parameters it writes the contact row and returns its id. Without them
 // it is the closing call for a contact already written, and queues the follow-ups: LDAP, the
 // notice, the IM card and the address list jobs. The closing call therefore belongs after the
-// writes.
+// writes. Options in its Params leave out single follow-ups: ";NOLDAP" the LDAP entry,
+// ";NONOTIFY" the notice and ";NOGAL" the address list jobs.
 std::string AddContactInfo(std::string_view GroupSessionID, std::string_view Parameters, std::string_view ContactID,
                            std::string_view Params) {
   std::string Result;
@@ -290,10 +310,11 @@
     // Without Parameters and without an id there is nothing to write and nothing to follow up.
     // LastError is still 3 here.
     if (ContactID.empty()) return {};
-    // The closing call after a contact was stored: its follow-ups.
-    if (GWLDAPUnit::IsLDAPSync(*S, Index))
+    // The closing call after a contact was stored: its follow-ups. The first two can be left out
+    // for this call, each by its own option and independently of the other.
+    if (WantsLDAP(*S, Index, Params))
       GWHelperUnit::TransactionSyncLDAPContact(*S, Index, ContactID, LDAPSyncUnit::lstAdd);
-    if (MailServer.NotificationMessages)
+    if (WantsNotice(Params))
       GWHelperUnit::TransactionSendNotificationMessage(*S, kServiceCalendar, OwnerEmail(*S, G),
                                                        NoticeText(*S, Index, ContactID, Params), kNotifyAdd,
                                                        kNotifyItem);
@@ -562,9 +583,14 @@
     // A copy, not a reference: it stays usable even if the calls below change the session list.
     const TGroupSession G = S->GroupSessions[static_cast<size_t>(Index)];
     // Notice text and owner address are made up before anything is moved or deleted, and are sent
-    // at the end only on success.
-    const std::string Notice = NoticeText(*S, Index, ContactID, Params);
-    const std::string Owner = OwnerEmail(*S, G);
+    // at the end only on success. Notify is settled once for both steps, so the sending never
+    // meets texts that were not made; without a notice both stay empty and nothing is looked up.
+    const bool Notify = WantsNotice(Params);
+    std::string Notice, Owner;
+    if (Notify) {
+      Notice = NoticeText(*S, Index, ContactID, Params);
+      Owner = OwnerEmail(*S, G);
+    }
     bool Result = false;
     // The move to the trash needs all three: no ";NORECOVERY", the server setting, and a folder
     // that is not the trash itself. Deleting from the trash is therefore final. KeepTables plays
@@ -592,8 +618,9 @@
       Result = CommitWithJournal(*S, Journal, Queued);
     }
     if (Result) {
+      // Params goes along because LDAPSyncNotify reads ";NOLDAP" itself.
       LDAPSyncNotify(*S, Index, ContactID, Params);
-      if (MailServer.NotificationMessages)
+      if (Notify)
         GWHelperUnit::TransactionSendNotificationMessage(*S, kServiceCalendar, Owner, Notice, kNotifyDelete,
                                                          kNotifyItem);
     }
@@ -694,10 +721,12 @@
       false);
 }
 
-void LDAPSyncNotify(TGWSessionObject& Session, int32_t GroupIndex, std::string_view ObjId, std::string_view) {
+// Queues the LDAP delete of one contact, unless Params holds ";NOLDAP". It sends no notice, so
+// ";NONOTIFY" has no meaning here.
+void LDAPSyncNotify(TGWSessionObject& Session, int32_t GroupIndex, std::string_view ObjId, std::string_view Params) {
   // An index outside the session list is ignored, so nothing is queued for it.
   if (GroupIndex < 0 || GroupIndex >= static_cast<int32_t>(Session.GroupSessions.size())) return;
-  if (GWLDAPUnit::IsLDAPSync(Session, GroupIndex))
+  if (WantsLDAP(Session, GroupIndex, Params))
     GWHelperUnit::TransactionSyncLDAPContact(Session, GroupIndex, ObjId, LDAPSyncUnit::lstDelete);
 }
 
@@ -707,11 +736,13 @@
   // The list is turned into single ids once, and both the LDAP entries and the notice use them. An
   // empty list queues neither.
   const std::vector<std::string> IDs = ListItems(ObjIdList);
-  if (GWLDAPUnit::IsLDAPSync(Session, GroupIndex))
+  // ";NOLDAP" and ";NONOTIFY" hold for the whole list and are independent: each leaves out its own
+  // half and does not touch the other.
+  if (WantsLDAP(Session, GroupIndex, Params))
     for (const std::string& ID : IDs)
       GWHelperUnit::TransactionSyncLDAPContact(Session, GroupIndex, ID, LDAPSyncUnit::lstDelete);
   // LDAP gets one entry for each contact, but the notice is a single message that carries all ids.
-  if (MailServer.NotificationMessages && !IDs.empty()) {
+  if (WantsNotice(Params) && !IDs.empty()) {
     const TGroupSession& G = Session.GroupSessions[static_cast<size_t>(GroupIndex)];
     // Has the same parts as NoticeText but without the leading id, because the ids are handed over
     // separately in IDs.
